The sheet view's Ctrl handling needs rework. Which keys run which menu commands is spread over a long list of near-identical branches plus separate tests for F3 and F5, so the assignments are hard to read and check. Ctrl also counts as held until the view sees its release. If the focus leaves the view while Ctrl is down, that release can go elsewhere, and a plain S typed later saves the sheet. The assignments should be readable at a glance, with a key assigned twice still failing to compile, and losing the focus should end the held Ctrl. Existing shortcuts must keep their commands.

The view's key handling works with two pieces of state for Ctrl. On a key-down of vk::Control, viewKeyDown sets LastKeyPress to vk::Control and bControl to 1. The letter arrives as a separate event, finds LastKeyPress still set, and a switch turns it into a menu command. The EvKeyUp handler sets both variables back to 0 when the released key is vk::Control.

The weak point is that this reset depends on the view receiving the key-up. Keyboard events go to whichever window has the focus, so if the user holds Ctrl, moves to another window and lets go there, the view is probably never told. LastKeyPress and bControl then keep their values for as long as nothing else clears them. When the user comes back and types an ordinary letter, the view takes it for the second half of a shortcut.

Take a concrete sequence: Ctrl goes down in the view, the focus moves away, Ctrl is released elsewhere, the focus returns, and the user types S. Under the present lines LastKeyPress still equals vk::Control, so the switch reaches case 'S' and runs CM_FILE_SAVE_SS. The user wanted a letter in a cell and gets a save. With X the same sequence runs CM_EDIT_CUT, which is worse.

Some command handlers may already clear bControl themselves. The line after the switch, which sets LastKeyPress to 0 when bControl is 0 and the key is not Ctrl, suggests as much. That would cover a command that opens a dialog and remembers to reset the flag, but not a focus change that no command caused, such as switching to another program or clicking into another control. I therefore leave that line as it is and deal with the focus directly.

The control library already offers what I need. The view's event list includes EvLostFocus, and unlike several of its neighbours it is not marked as never raised. A handler for it beside the EvKeyUp one can end the held state in the same way. Since the two handlers must always agree on what the end of Ctrl means, I put the pair of assignments into releaseControl and call it from both. Its counterpart holdControl does the setting, so the two variables change together at those points.

I also consider testing the shift state that comes with each key-down instead of remembering Ctrl at all. It looks simpler, but it would change how the two events are joined. The existing comment says plainly that LastKeyPress joins them, and other code can read or clear these globals. Any sender of view events that gives the letter without CtrlDown in its second argument would stop working. Ending the remembered state on focus loss repairs the fault and leaves that contract alone.

The other half of the work is the switch. It has fourteen letter cases, each with the same three lines in which only the letter and the command constant differ. F3 and F5 are tested separately at the end of the function. Anyone who wants to know what Ctrl+K does, or whether a letter is free, has to read through all of it. I replace the letter cases with kCtrlCommands, one row per key, and put F3 and F5 into kPlainCommands, which makes the difference between the two groups explicit.

A switch does give one thing that a plain array does not: a duplicate case label is a compile error. In a table, a second row for the same key would simply never be reached, which is an easy mistake when adding a shortcut. So I keep that protection with keysAreDistinct, a constexpr comparison of every pair of rows, and a static_assert on each table. This rests on the command and key constants being usable in constant expressions. The command header says its numbers are constexpr, and vk::Shift and vk::Control already serve as case labels, so vk::F3 and vk::F5 are very probably the same kind of constant.

The lookup, commandOf, walks a table and returns the command, or 0 when the key has no row. Zero is safe as the answer for no command, because no row in either table uses it. A linear search over fourteen rows per key press costs nothing worth measuring, and a map would only add construction at start-up and lose the compile-time check.

I keep the switch for the keys that are not commands. vk::Shift still withdraws AllowSelections, vk::Control still does nothing, and everything else goes to the default label. There, a key with a row runs its command, and a key without one sets LastKeyPress to 0, as today. Ctrl+F gives CM_STYLE_FONT under both the present and the new lines. Ctrl+Q has no case now and no row afterwards, so in both it ends the shortcut state without running anything. In that case bControl stays 1, since the physical key is still down, and I deliberately do not call releaseControl there.

F3 and F5 need the same care about order. They are looked up where they are tested today, at the end of the function and outside the Ctrl test. F3 pressed while Ctrl is held therefore still goes through the default label first, which clears LastKeyPress, and then runs CM_SEEK_FIND_NEXT. Putting F3 and F5 into the Ctrl table instead would make them depend on Ctrl, which the present comment rules out.

A focus loss can also happen inside RunHandler, for instance when a command opens a dialog. releaseControl then runs while viewKeyDown is still on the stack. That does no harm: it only writes the two globals, and the statement after the switch would set LastKeyPress to 0 anyway once bControl is 0. The lost-focus handler captures nothing and touches no control pointer, so it also stays harmless if the event arrives while the dialog is being taken down.

There is one visible cost. If the user keeps Ctrl physically down while the focus goes away and comes back, the view no longer treats it as held until it sees another Ctrl key-down. Key repeat will often supply one, and otherwise the user presses Ctrl again. That is far better than running a command for a letter the user meant to type. Copy followed by paste in one hold is unaffected as long as the view keeps the focus, and I extend the comment there to state that condition.

A test should send the view a Ctrl key-down, then a lost-focus event, then a key-down for S, and check that save does not run and that bControl and LastKeyPress are both 0 after the focus loss. A second should send Ctrl, C and V without losing the focus and expect both commands. A third should go through the fourteen letters and confirm each command number, with F3 and F5 checked both with and without Ctrl. The duplicate check needs no run-time test, because a repeated key stops the build.

@@ -3,10 +3,13 @@
  * the shell's global state. The constructor creates the controls, publishes them through global
  * pointers and hooks up the handlers. The start of a cell edit sets bInCellEdit, and both its
  * acceptance and its cancelling pass through endOfCellEdit. Keys go to viewKeyDown, which runs
- * menu commands for Ctrl with a letter and marks the sheet changed for typing. The pointers last
- * only as long as the dialog, so code that has run a command must test them again.
+ * menu commands for the keys of the two tables below and marks the sheet changed for typing. Ctrl
+ * counts as held until its release or until the view loses the focus. The pointers last only as
+ * long as the dialog, so code that has run a command must test them again.
  */
 #include "app/jss_dlg.h"
+
+#include <cstddef>
 
 #include "app/sdi_frame.h"
 #include "app/shell_globals.h"
@@ -28,6 +31,68 @@
     return key == vk::Space || key == vk::Delete || (key >= '0' && key <= '9') ||
            (key >= 'A' && key <= 'Z') || (key >= vk::Semicolon && key <= vk::Backquote) ||
            (key >= vk::OpenBracket && key <= vk::Quote);
+}
+
+// A key of the view and the menu command it runs.
+struct KeyCommand {
+    int key;
+    int command;
+};
+
+// The letters that run a command while Ctrl is held.
+constexpr KeyCommand kCtrlCommands[] = {
+    {'B', CM_FILE_BREAK_MAN},
+    {'C', CM_EDIT_COPY},
+    {'D', CM_FORMAT_DEFAULT},
+    {'E', CM_TOOLS_DAY_TO_DATE},
+    {'F', CM_STYLE_FONT},
+    {'K', CM_LOOK_UP_CODE},
+    {'L', CM_STYLE_ALIGN},
+    {'O', CM_FILE_OPEN},
+    {'P', CM_FILE_PRINT_SS},
+    {'R', CM_EDIT_INSERT_ROW},
+    {'S', CM_FILE_SAVE_SS},
+    {'V', CM_EDIT_PASTE},
+    {'X', CM_EDIT_CUT},
+    {'Z', CM_EDIT_UNDO},
+};
+
+// The keys that run a command whether Ctrl is held or not.
+constexpr KeyCommand kPlainCommands[] = {
+    {vk::F3, CM_SEEK_FIND_NEXT},
+    {vk::F5, CM_SEEK_GOTO},
+};
+
+// Of two rows with the same key the second would never be reached, so the tables are checked as
+// the program is compiled.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const KeyCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(kCtrlCommands), "a Ctrl key has two commands");
+static_assert(keysAreDistinct(kPlainCommands), "a plain key has two commands");
+
+// The command of `key` in the table, 0 when it has none.
+template <std::size_t N>
+int commandOf(const KeyCommand (&table)[N], int key) {
+    for (const KeyCommand& entry : table)
+        if (entry.key == key) return entry.command;
+    return 0;
+}
+
+// Ctrl went down in the view: the keys that follow are looked up as shortcuts.
+void holdControl() {
+    LastKeyPress = vk::Control;
+    bControl = 1;
+}
+
+// Ctrl no longer counts as held, whether it was released or the view lost sight of it.
+void releaseControl() {
+    bControl = 0;
+    LastKeyPress = 0;
 }
 
 }  // namespace
@@ -58,11 +123,11 @@
     });
     onVbxEvent(IDC_SHEET_VIEW, ev::EvKeyDown, [this](const VbxEvent& e) { viewKeyDown(e); });
     onVbxEvent(IDC_SHEET_VIEW, ev::EvKeyUp, [](const VbxEvent& e) {
-        if (e.arg(0) == vk::Control) {
-            bControl = 0;
-            LastKeyPress = 0;
-        }
-    });
+        if (e.arg(0) == vk::Control) releaseControl();
+    });
+    // Without the focus the view does not learn of the release of Ctrl; were the state kept, the
+    // next letter typed here would run a command.
+    onVbxEvent(IDC_SHEET_VIEW, ev::EvLostFocus, [](const VbxEvent&) { releaseControl(); });
     onVbxEvent(IDC_SHEET_VIEW, ev::EvCancelEdit, [this](const VbxEvent&) { endOfCellEdit(); });
     onVbxEvent(IDC_SHEET_VIEW, ev::EvStartEdit, [](const VbxEvent&) {
         bInCellEdit = 1;
@@ -128,13 +193,10 @@
     pSSview->SetProp("AllowSelections", 1L);
     if (key == vk::Control && shift == (ShiftDown | CtrlDown))
         pSSview->SetProp("AllowSelections", 0L);
-    if (key == vk::Control) {
-        LastKeyPress = vk::Control;
-        bControl = 1;
-    }
+    if (key == vk::Control) holdControl();
     // Ctrl and the letter arrive as two events, joined by LastKeyPress. For Ctrl+S, the first sets
-    // it and the second finds it and runs Save. It stays set while Ctrl is held, so C and then V
-    // work in one hold.
+    // it and the second finds it and runs Save. It stays set while Ctrl is held and the view keeps
+    // the focus, so C and then V work in one hold.
     if (LastKeyPress == vk::Control) {
         switch (key) {
             case vk::Shift:
@@ -142,52 +204,13 @@
                 break;
             case vk::Control:
                 break;
-            case 'B':
-                frame->RunHandler(CM_FILE_BREAK_MAN);
-                break;
-            case 'C':
-                frame->RunHandler(CM_EDIT_COPY);
-                break;
-            case 'D':
-                frame->RunHandler(CM_FORMAT_DEFAULT);
-                break;
-            case 'E':
-                frame->RunHandler(CM_TOOLS_DAY_TO_DATE);
-                break;
-            case 'F':
-                frame->RunHandler(CM_STYLE_FONT);
-                break;
-            case 'K':
-                frame->RunHandler(CM_LOOK_UP_CODE);
-                break;
-            case 'L':
-                frame->RunHandler(CM_STYLE_ALIGN);
-                break;
-            case 'O':
-                frame->RunHandler(CM_FILE_OPEN);
-                break;
-            case 'P':
-                frame->RunHandler(CM_FILE_PRINT_SS);
-                break;
-            case 'R':
-                frame->RunHandler(CM_EDIT_INSERT_ROW);
-                break;
-            case 'S':
-                frame->RunHandler(CM_FILE_SAVE_SS);
-                break;
-            case 'V':
-                frame->RunHandler(CM_EDIT_PASTE);
-                break;
-            case 'X':
-                frame->RunHandler(CM_EDIT_CUT);
-                break;
-            case 'Z':
-                frame->RunHandler(CM_EDIT_UNDO);
-                break;
             default:
                 // A key without a shortcut ends the state, so letters after it are no commands
                 // until Ctrl is pressed again.
-                LastKeyPress = 0;
+                if (const int command = commandOf(kCtrlCommands, key))
+                    frame->RunHandler(command);
+                else
+                    LastKeyPress = 0;
                 break;
         }
         if (key != vk::Control && !bControl) LastKeyPress = 0;
@@ -207,7 +230,6 @@
         pEDbar->Show(false);
         if (pSSedit) pSSedit->Show(true);  // the edit line shows the formula in the bar's place
     }
-    // F3 and F5 stand outside the Ctrl test, so they work with or without it.
-    if (key == vk::F3) frame->RunHandler(CM_SEEK_FIND_NEXT);
-    if (key == vk::F5) frame->RunHandler(CM_SEEK_GOTO);
-}
+    // F3 and F5 are looked up outside the Ctrl test, so they work with or without it.
+    if (const int command = commandOf(kPlainCommands, key)) frame->RunHandler(command);
+}
